The candidates benchmark times discovery but barely checks what it found. It compares only the number of matches between the search and find, and "withheld as tracked" is simply matches minus offered. A discovery that offers a committed dist and drops an untracked one prints the same counts.

The search, find and each discovery pass should have to return exactly the folders the generated tree calls for, and the run should stop and name the differing folders otherwise. Committed dist folders must not depend on the user's own ignore rules. The report should also break matches, offers and bytes down by folder name.

The benchmark generates its own tree, so it knows which folders are build output and which of them are committed. The present code makes little use of that knowledge. After the name search it keeps only `.size()`, and after find it compares `found.size()` with that number. After a discovery it keeps the number of candidates and the sum of their sizes. No path is looked at anywhere in the loop.

This matters because the timings are only worth comparing when the work was right. The final report prints `matches - offered` under the words "withheld as tracked", but nothing establishes that the missing folders are the tracked ones. A folder withheld because its size walk failed would be counted under the same label.

Projects 3 and 4 make a good example. Index 3 is not a multiple of five and is a multiple of three, so the project is a repository and commits its dist. Index 4 is a repository too, but it commits only src and .gitignore, so its dist is untracked. Suppose a discovery offers `group0/project3/dist` and withholds `group0/project4/dist`. Under the present lines the offered count and the withheld count come out the same as for a correct discovery, and nothing draws attention to the swap. With the new check, the run ends and lists project 4's dist as missing and project 3's dist as unexpected.

The expectation has to come from the same rules as the tree, or the two will drift apart. At present those rules are bare conditions inside `makeProject`: `index % 5 != 0`, `index % 3 == 0`, `index % 2 == 0` and `index % 4 == 0`. I move them into small `constexpr` functions that both the generator and the expectation call. `commitsDist` includes the repository condition, so project 15, which is a multiple of three and of five, correctly counts as not committing anything. The project path gets a shared function for the same reason.

An alternative is to write a manifest into the tree during generation and read it back. I decide against it, because trees that already carry the marker would have no manifest and would need to be generated again. Computing the list from the index works for an existing tree, since the layout stays as it is and the marker name does not have to change.

Another alternative is to ask git, with something like `ls-files`, which matches are tracked. That would make the reference rely on the same source of truth as the provider, and it would start many more processes. The generator's own rules are independent of the provider and cost nothing to evaluate.

The expected list contains node_modules, target, build, `src/module1/__pycache__` and dist for every project, plus .next and .venv where the index calls for them. I filter these by the recognised names, because a name missing from the provider's table should not be expected from the search. If all seven names are recognised, that gives 575 matches: five hundred from the first five kinds, 50 .next folders and 25 .venv folders. Of the 34 multiples of three below 100, seven are also multiples of five, so 27 dist folders are committed and 548 folders should be offered. The nested node_modules folders are deliberately left out, since a match is never entered.

Paths need some care. The tree folder given on the command line may pass through a symbolic link, and the provider may report either form of the path. I therefore build the expected paths on the canonical root and compare the canonical form of every reported path. I also compare the list's length with the expected size, because a folder reported twice would vanish inside a set.

The comparison must stay out of the measured intervals. Each check runs after the elapsed time has been stored, and the timer is restarted before the next measurement. Resolving the canonical paths does touch the file system between measurements, but only for folders that the search or discovery has just visited, so I expect it to have little influence on the next figure.

The check also exposes a weakness in the generator. `git add -- .` obeys the user's personal ignore file, and dist is a common entry there. On such a machine the dist folders that are meant to be committed stay untracked, git reports no error, and a correct discovery offers them. With a strict check that would become a failure the user cannot easily explain. Passing `--force` solves it. At that moment the project holds only src, dist and .gitignore, and the ignored output is written after the commit, so nothing else gets added by accident.

A tree generated earlier on such a machine, or one that somebody has altered by hand, now ends the benchmark where it used to run. I think that is right, because its figures are not comparable with those of an intact tree. The message says to delete the tree folder so that it is generated again, and it shows at most five paths per group so that a wholesale mismatch remains readable.

Both discovery passes are checked, the one that walks sizes and the one that reads them from the scanner's cache, and the message says which of them differs. For the report I keep the candidates of the last pass instead of two running totals. The existing summary line keeps its wording and is computed from them, which also makes "withheld as tracked" a verified statement: every expected match that was not offered is a committed folder.

The breakdown by name follows from the same data. For each name it prints the matches, the offers with their bytes, and the withheld folders. With the full set of names, dist should show 100 matches, 73 offered and 27 withheld, while the other kinds should show none withheld. This makes it easy to see which kind of folder accounts for a change in the total bytes.

There is no separate test to write, since the benchmark now verifies itself on each repetition. What is worth trying by hand is an intact tree, which should finish with the summary and the table, and a tree from which one build folder has been deleted. In the second case the search itself should fail first and list that folder as missing. A run on a tree reached through a symbolic link should behave like the first case.

@@ -7,6 +7,9 @@
 // projects in five are Git repositories; each project holds dependency and build folders of the
 // recognised kinds, some committed, some ignored, some untracked, plus a nested dependency tree
 // and ordinary sources that are walked but never offered.
+//
+// The search, find and every discovery must give exactly the folders the generator's rules call
+// for; otherwise the benchmark names the differing folders and ends with status 1.
 #include "../BenchSupport.h"
 #include "Services/BuildOutput/BuildArtifactProvider.h"
 #include "Services/FileSystem/DirectorySizeScanner.h"
@@ -17,13 +20,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +41,27 @@
 // the one in BenchSupport.h.
 constexpr int Projects = 100;
 const char* const CompleteMarker = ".tree-complete-v1";
+// How many differing folders a failed check names in each group.
+constexpr int ShownPaths = 5;
+
+// What each project holds. The generator and the expected results both ask these functions, so
+// the two cannot drift apart.
+
+// Every fifth project (indexes 0, 5, 10, ...) stays outside Git, which leaves 80 of the 100 as
+// repositories.
+constexpr bool isRepository(int index) { return index % 5 != 0; }
+// Project 3 commits its dist and project 4 does not; projects 0 and 15 are multiples of three but
+// are not repositories, so their dist is never committed.
+constexpr bool commitsDist(int index) { return isRepository(index) && index % 3 == 0; }
+constexpr bool hasNextFolder(int index) { return index % 2 == 0; }
+constexpr bool hasVenvFolder(int index) { return index % 4 == 0; }
+
+// index / 10 places projects 0-9 in group0, 10-19 in group1, and so on; project 37, for example,
+// lies in group3/project37.
+QString projectPath(const QString& root, int index)
+{
+    return QStringLiteral("%1/group%2/project%3").arg(root, QString::number(index / 10), QString::number(index));
+}
 
 
 // Parent folders are made first, so callers can name deep paths directly. The file holds `bytes`
@@ -74,9 +101,6 @@
 
 void makeProject(const QString& project, int index, const QString& gitPath)
 {
-    // Every fifth project (indexes 0, 5, 10, …) stays outside Git, which leaves 80 of the 100 as
-    // repositories.
-    const bool isRepository = index % 5 != 0;
     for (int file = 0; file < 20; ++file)
         writeFile(QStringLiteral("%1/src/module%2/file%3.ts").arg(project).arg(file % 4).arg(file), 2000);
     QDir().mkpath(project);
@@ -87,16 +111,15 @@
         // left uncommitted are untracked in a repository.
         ignore.write("node_modules/\ntarget/\n__pycache__/\n");
     }
-    // Committed in every third project: never offered there.
+    // Committed where commitsDist says so: never offered there.
     for (int file = 0; file < 5; ++file)
         writeFile(QStringLiteral("%1/dist/chunk%2.js").arg(project).arg(file), 4000);
-    if (isRepository) {
+    if (isRepository(index)) {
         git(gitPath, project, {QStringLiteral("init"), QStringLiteral("--quiet")});
-        // For example, project 3 commits dist with `git add .`, project 4 commits only src and
-        // .gitignore, and projects 0 and 15 are multiples of three but are not repositories, so
-        // their dist is never committed.
-        if (index % 3 == 0)
-            git(gitPath, project, {QStringLiteral("add"), QStringLiteral("--"), QStringLiteral(".")});
+        // --force commits dist even where the user's own ignore file names it. The ignored output
+        // does not exist yet, so nothing else is added by it.
+        if (commitsDist(index))
+            git(gitPath, project, {QStringLiteral("add"), QStringLiteral("--force"), QStringLiteral("--"), QStringLiteral(".")});
         else
             git(gitPath, project, {QStringLiteral("add"), QStringLiteral("--"), QStringLiteral("src"), QStringLiteral(".gitignore")});
         git(gitPath, project, {QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("initial")});
@@ -114,9 +137,9 @@
         writeFile(QStringLiteral("%1/build/out%2.o").arg(project).arg(file), 6000);
     writeFile(project + QStringLiteral("/src/module1/__pycache__/mod.cpython-311.pyc"), 3000);
     // Even-numbered projects get a .next folder, and every fourth project also gets a .venv.
-    if (index % 2 == 0)
+    if (hasNextFolder(index))
         writeFile(project + QStringLiteral("/.next/cache/webpack.pack"), 50000);
-    if (index % 4 == 0)
+    if (hasVenvFolder(index))
         writeFile(project + QStringLiteral("/.venv/lib/python3.11/site.py"), 10000);
 }
 
@@ -124,17 +147,77 @@
 {
     out() << "generating " << Projects << " projects in " << root << " ..." << Qt::endl;
     QDir(root).removeRecursively();
-    for (int index = 0; index < Projects; ++index) {
-        // index / 10 places projects 0–9 in group0, 10–19 in group1, and so on; project 37, for
-        // example, lands in group3/project37. As in the scanner benchmark, the marker is written
-        // last.
-        const QString group = QStringLiteral("%1/group%2").arg(root).arg(index / 10);
-        makeProject(QStringLiteral("%1/project%2").arg(group).arg(index), index, gitPath);
-    }
+    for (int index = 0; index < Projects; ++index)
+        makeProject(projectPath(root, index), index, gitPath);
+    // As in the scanner benchmark, the marker is written last.
     QFile marker(root + QLatin1Char('/') + QLatin1String(CompleteMarker));
     marker.open(QIODevice::WriteOnly);
 }
 
+
+// One output folder of the generated tree that a search must match.
+struct OutputFolder {
+    QString path; // beneath the canonical path of the tree
+    QString name;
+    bool committed = false;
+};
+
+// The output folders of the whole tree whose names are in `names`. The node_modules folders nested
+// in another node_modules are left out, since a match is never entered.
+std::vector<OutputFolder> outputFolders(const QString& root, const QSet<QString>& names)
+{
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    std::vector<OutputFolder> folders;
+    for (int index = 0; index < Projects; ++index) {
+        const QString project = projectPath(canonicalRoot, index);
+        const auto add = [&](const QString& relativePath, bool committed = false) {
+            const QString name = relativePath.section(QLatin1Char('/'), -1);
+            if (names.contains(name))
+                folders.push_back({project + QLatin1Char('/') + relativePath, name, committed});
+        };
+        add(QStringLiteral("node_modules"));
+        add(QStringLiteral("target"));
+        add(QStringLiteral("build"));
+        add(QStringLiteral("src/module1/__pycache__"));
+        add(QStringLiteral("dist"), commitsDist(index));
+        if (hasNextFolder(index))
+            add(QStringLiteral(".next"));
+        if (hasVenvFolder(index))
+            add(QStringLiteral(".venv"));
+    }
+    return folders;
+}
+
+// The number of `paths` and the first few of them in sorted order, one per line; empty for an
+// empty set.
+QString pathLines(const QString& heading, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList sortedPaths(paths.cbegin(), paths.cend());
+    sortedPaths.sort();
+    QString text = QStringLiteral("\n%1 %2, among them:").arg(paths.size()).arg(heading);
+    const QStringList shown = sortedPaths.mid(0, ShownPaths);
+    for (const QString& path : shown)
+        text += QStringLiteral("\n  ") + path;
+    return text;
+}
+
+// Ends the benchmark unless `found` holds exactly the folders of `expected`, each once. Paths are
+// compared in canonical form, so a tree reached through a symbolic link passes as well.
+void checkFolders(const QString& what, const QStringList& found, const QSet<QString>& expected)
+{
+    QSet<QString> paths;
+    for (const QString& path : found)
+        paths.insert(QFileInfo(path).canonicalFilePath());
+    // A folder given twice counts once in the set, so the list's own size is compared too.
+    if (paths == expected && found.size() == expected.size())
+        return;
+    Bench::fail(QStringLiteral("%1 gave %2 folders, expected %3").arg(what).arg(found.size()).arg(expected.size())
+                + pathLines(QStringLiteral("missing"), expected - paths)
+                + pathLines(QStringLiteral("unexpected"), paths - expected)
+                + QStringLiteral("\nIf the tree was changed by hand, delete its folder to have it generated again."));
+}
 
 // Runs a tool to its end and returns its standard output; any failure ends the benchmark.
 QByteArray runTool(const QString& program, const QStringList& arguments)
@@ -185,6 +268,27 @@
 
 QString secondsText(double seconds) { return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms"); }
 
+// Prints one line per folder name: its matches, the offered ones with their size, and the rest.
+void printKinds(const std::vector<OutputFolder>& folders, const std::vector<CleanupCandidate>& candidates)
+{
+    struct Figures {
+        int matches = 0;
+        int offered = 0;
+        qint64 offeredBytes = 0;
+    };
+    std::map<QString, Figures> kinds;
+    for (const OutputFolder& folder : folders)
+        ++kinds[folder.name].matches;
+    for (const CleanupCandidate& candidate : candidates) {
+        Figures& figures = kinds[QFileInfo(candidate.path).fileName()];
+        ++figures.offered;
+        figures.offeredBytes += candidate.sizeBytes;
+    }
+    for (const auto& [name, figures] : kinds)
+        out() << "  " << name.leftJustified(14) << "matches " << figures.matches << ", offered " << figures.offered
+              << " (" << figures.offeredBytes << " bytes), withheld " << figures.matches - figures.offered << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,11 +313,19 @@
     if (!QFile::exists(root + QLatin1Char('/') + QLatin1String(CompleteMarker)))
         makeTree(root, *gitPath);
 
-    // The search and find both use this same name set, which is what makes the match-count check
-    // below meaningful.
+    // The search, find and the expected folders all use this same name set.
     QSet<QString> names;
     for (const auto& row : BuildArtifactProvider::recognised())
         names.insert(row.name);
+    // Every output folder must be matched, and all but the committed ones offered.
+    const std::vector<OutputFolder> folders = outputFolders(root, names);
+    QSet<QString> expectedMatches;
+    QSet<QString> expectedOffers;
+    for (const OutputFolder& folder : folders) {
+        expectedMatches.insert(folder.path);
+        if (!folder.committed)
+            expectedOffers.insert(folder.path);
+    }
     // The provider runs git through a SystemProcessRunner, so its processes show in the static
     // started-process count read around each discovery.
     const BuildArtifactProvider provider(GitCommandRunner(std::make_shared<SystemProcessRunner>(), *gitPath));
@@ -223,25 +335,23 @@
     std::vector<double> duTimes;
     std::vector<double> coldTimes;
     std::vector<double> warmTimes;
-    qsizetype matches = 0;
-    std::size_t offered = 0;
-    qint64 offeredBytes = 0;
+    std::vector<CleanupCandidate> candidates;
     quint64 gitProcesses = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         QElapsedTimer timer;
         timer.start();
         // This pass is the name search alone: it measures no sizes and asks Git nothing.
-        matches = BuildArtifactProvider::findMatches(root, names, BuildArtifactProvider::discoveryDepth).size();
+        const QStringList searched = BuildArtifactProvider::findMatches(root, names, BuildArtifactProvider::discoveryDepth);
         searchTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // Each check runs between two measurements, never inside one.
+        checkFolders(QStringLiteral("the search"), searched, expectedMatches);
 
         // find and du on the same tree and its matches, in turn with the discovery.
         timer.restart();
         const QStringList found = findMatchesWithFind(root, names);
         findTimes.push_back(timer.nsecsElapsed() / 1e9);
-        // If find and the search disagree on the count, the benchmark stops, so the timings always
-        // cover the same folders.
-        if (found.size() != matches)
-            Bench::fail(QStringLiteral("find found %1 matches, the search %2").arg(found.size()).arg(matches));
+        // find must match what the search matched, so the timings always cover the same folders.
+        checkFolders(QStringLiteral("find"), found, expectedMatches);
         timer.restart();
         // "--" keeps any matched path from being read as an option. du is run over every match
         // found by find.
@@ -257,25 +367,35 @@
             timer.restart();
             const auto found = provider.discover({root}, scanner);
             times->push_back(timer.nsecsElapsed() / 1e9);
-            // offered, offeredBytes and gitProcesses are overwritten on each pass, so the printed
-            // figures come from the warm pass of the last repetition.
+            // candidates and gitProcesses are overwritten on each pass, so the printed figures come
+            // from the warm pass of the last repetition.
             gitProcesses = SystemProcessRunner::startedProcessCount() - before;
             if (!found) {
                 out() << "discovery failed: " << found.error().description() << Qt::endl;
                 return 1;
             }
-            offered = found->size();
-            offeredBytes = 0;
-            for (const auto& candidate : *found)
-                offeredBytes += candidate.sizeBytes;
+            candidates = *found;
+            QStringList offeredPaths;
+            for (const CleanupCandidate& candidate : candidates)
+                offeredPaths.append(candidate.path);
+            checkFolders(times == &coldTimes ? QStringLiteral("the discovery with sizes walked")
+                                             : QStringLiteral("the discovery with sizes cached"),
+                         offeredPaths, expectedOffers);
         }
     }
 
     out() << "tree: " << root << " (" << Projects << " projects, " << Projects * 4 / 5 << " of them Git repositories)"
           << Qt::endl;
-    // Whatever matched but was not offered is reported as withheld: matches minus offered.
+    // The checks above leave only committed folders between the matches and the offers, so the
+    // difference is what was withheld as tracked.
+    const qsizetype matches = expectedMatches.size();
+    const auto offered = static_cast<qsizetype>(candidates.size());
+    qint64 offeredBytes = 0;
+    for (const CleanupCandidate& candidate : candidates)
+        offeredBytes += candidate.sizeBytes;
     out() << "matches " << matches << ", offered " << offered << " (" << offeredBytes << " bytes), withheld as tracked "
-          << matches - static_cast<qsizetype>(offered) << Qt::endl;
+          << matches - offered << Qt::endl;
+    printKinds(folders, candidates);
     out() << "search only: median " << secondsText(median(searchTimes)) << Qt::endl;
     out() << "discovery, sizes walked: median " << secondsText(median(coldTimes)) << Qt::endl;
     out() << "discovery, sizes cached: median " << secondsText(median(warmTimes)) << " over " << repetitions << " runs"
